The Droid parser tests check the names a session's model may be priced under, and the token counts read from its settings file, but nothing checks the cost that results. A mistake in choosing the price, or in billing thinking tokens, would pass unnoticed although it changes the amount a user sees.

Please cover the cost of a session, both for entries built by hand and for entries read from a settings file. That includes zero-priced names, thinking tokens, tokens known only from the total, models the catalog lacks, and models found in the transcript or settings.

The gap is at the last step of the Droid parser. The tests around the places I touch end with a `DroidEntry`: the candidate test compares a list of names, and the fixture's `load` returns an optional entry whose fields are then compared. None of those lines turns an entry into an amount of money. The header comment says the same, because it lists pricing candidates and token totals but no cost.

The program does have that step. `droid_entry_to_loaded` takes a `DroidEntry`, a `PricingMap` and a `CandidateMemo`, and its declaration promises that the entry is priced under the first of its model's names with a cost above 0, with thinking billed as output. Both halves of that promise can break without disturbing a candidate list or a token count, so they need checks of their own.

I call that function directly with small catalogs built in the tests. The alternative is the embedded catalog, but its prices change whenever its documents are refreshed, and the expected amounts would then fail for reasons that have nothing to do with Droid. With `PricingMap::insert` each test states the price it depends on, and the expected amount can be worked out by hand.

The amounts should also be easy to compare. `token_price` sets only the input and output rates, and I choose rates such as 0.25, 0.5, 1 and 2, which a double holds exactly. With 100 input tokens and 20 output tokens the products and sums are exact as well, so `EXPECT_DOUBLE_EQ` compares against round numbers and needs no tolerance argument.

The first test is about the order of the names. For model `m` and provider `deepseek` the names are `m`, `deepseek/m` and `openrouter/deepseek/m`. The catalog starts with `m` at zero and the openrouter name at 1 and 2. The expected cost is 100 times 1 plus 20 times 2, which is 140. An implementation that stops at the first name it finds would give 0 here.

Next I add `deepseek/m` at 0.5 and 0.25, which gives 50 plus 5, or 55, because that name comes before the openrouter one. Finally I replace the zero price of `m` with 0.25 and 0.5, which gives 25 plus 10, or 35. Since the three results differ, each one identifies the name that supplied the price.

The order of those inserts matters. `PricingMap::find` may also match names fuzzily, so looking up `m` while only longer keys exist could return one of them. Having `m` in the catalog from the start gives that lookup its own key. While `deepseek/m` is still absent, a fuzzy match for it can only reach the zero price or the openrouter price, and 140 is the result in both cases.

Thinking tokens get a separate test, since they are held outside `usage`. An entry with 100 input, 20 output and 30 thinking tokens, priced at 0.25 and 0.5, must cost 25 plus 50 times 0.5, which is 50. If thinking were left out, the result would be 35, and if it were billed at the input rate, it would be 42.5. I do not assert how the loaded entry stores the thinking count, because the promise I am testing concerns only the billing.

A model that the catalog lacks needs a check too, because a cost of zero and an absent cost mean different things to a reader. `CostOrigin::none` is documented as covering a model unknown to the catalog, so an entry for `grok-4` against a catalog holding only `gpt-5` should carry that origin. I do not check `cost_usd` there, since it has no meaning with that origin. The same test confirms that the session and the timestamp survive, because an entry without a price still has to be counted.

The tests built by hand do not show that the reading and pricing steps fit together, so the fixture gets `load_priced`. It calls the existing `load`, which keeps the check that the file was readable, and moves the entry into `droid_entry_to_loaded`. The catalog and the memo become fixture members beside `dir_` and `json_`. GoogleTest builds a new fixture object for each test, so prices inserted in one test cannot leak into another, while several files in one test share the memo as the sessions of one load do.

Tokens known only from the total are where this combination matters most. The comment above the existing total test says that 100 input and 20 output tokens leave 30 of a total of 150, and that this remainder counts as thinking. With output 0, the 50 tokens beyond the input should become output instead. Both files describe 50 tokens at the output rate, so both must cost 50 at 0.25 and 0.5. A file with the same 100 and 20 but no total has no remainder, and costs 35. The last case shows that the 50 really depends on the total.

The other combined test follows the model's name into the price. A file with an openrouter lock and no model should take `Claude Sonnet 4` from the transcript and cost 35. A file naming `custom:Claude Opus 4.1 [BYOK]` should be priced as `claude-opus-4-1` and cost 140. A file locked to `Vertex-AI` with the model `Gemini Unknown` should reach the key `vertex_ai/gemini-unknown` and cost 55. I give the three models different rates, so that a price taken from the wrong one shows up as a wrong amount.

I leave two nearby subjects out. Cache tokens and long-context rates belong to the general cost calculation, and repeating them here would tie these tests to rules that are not specific to Droid. I also do not add wrong-type or broken files to the pricing cases, because the fixture's reading tests already deal with such input before there is any entry to price.

The remaining changes are small. `std::move` calls for `<utility>`, and since the fixture works with `std::optional`, I include `<optional>` directly as well. The header comment gains the cost of a session, so that it still describes what the tests cover. No existing check changes, and the new ones rest on documented behaviour; I still have to run them against the program, above all the `CostOrigin` checks, which rely on the wording of that enum.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the Droid parser's pieces. They cover model-name normalization, provider naming
- * and inference, the model line of a transcript, pricing candidates, and reading one settings file
- * with its token totals, model fallbacks and error cases. Settings files are written into a
- * temporary directory and read with one shared JSON parser.
+ * and inference, the model line of a transcript, pricing candidates, the cost of a session, and
+ * reading one settings file with its token totals, model fallbacks and error cases. Settings files
+ * are written into a temporary directory and read with one shared JSON parser.
  */
 #include "meterly_adapter_droid/detail/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -101,6 +103,66 @@
     EXPECT_EQ(droid_model_candidates(entry), (std::vector<std::string>{"m"}));
 }
 
+// Prices per token of input and of output; the cache rates stay zero. The rates used in these tests
+// are binary fractions, so the expected costs are exact.
+meterly_core::pricing::Pricing token_price(double input, double output) {
+    meterly_core::pricing::Pricing pricing;
+    pricing.input_cost_per_token = input;
+    pricing.output_cost_per_token = output;
+    return pricing;
+}
+
+// An entry with 100 input and 20 output tokens.
+DroidEntry sample_entry(const std::string& model, const std::string& provider) {
+    DroidEntry entry;
+    entry.session_id = "abc";
+    entry.timestamp_ms = 1735787045000;
+    entry.model = model;
+    entry.provider = provider;
+    entry.usage.input_tokens = 100;
+    entry.usage.output_tokens = 20;
+    return entry;
+}
+
+// The names are tried in the order m, deepseek/m, openrouter/deepseek/m. A name priced at zero is
+// passed over.
+TEST(DroidCost, FirstNameWithACostAboveZeroSetsThePrice) {
+    const DroidEntry entry = sample_entry("m", "deepseek");
+    PricingMap catalog;
+    meterly_adapter_common::CandidateMemo memo;
+    const auto priced = [&] { return droid_entry_to_loaded(DroidEntry(entry), catalog, memo); };
+
+    catalog.insert("m", token_price(0.0, 0.0));
+    catalog.insert("openrouter/deepseek/m", token_price(1.0, 2.0));
+    EXPECT_DOUBLE_EQ(priced().cost_usd, 140.0);
+    catalog.insert("deepseek/m", token_price(0.5, 0.25));
+    EXPECT_DOUBLE_EQ(priced().cost_usd, 55.0);
+    catalog.insert("m", token_price(0.25, 0.5));
+    EXPECT_DOUBLE_EQ(priced().cost_usd, 35.0);
+    EXPECT_EQ(priced().cost_origin, meterly_core::types::CostOrigin::calculated);
+}
+
+// 100 input tokens at 0.25, then 20 output and 30 thinking tokens at 0.5.
+TEST(DroidCost, ThinkingIsBilledAsOutput) {
+    DroidEntry entry = sample_entry("grok-4", "xai");
+    entry.thinking_tokens = 30;
+    PricingMap catalog;
+    catalog.insert("grok-4", token_price(0.25, 0.5));
+    meterly_adapter_common::CandidateMemo memo;
+    EXPECT_DOUBLE_EQ(droid_entry_to_loaded(std::move(entry), catalog, memo).cost_usd, 50.0);
+}
+
+// Without a price the entry still keeps its session and time.
+TEST(DroidCost, ModelUnknownToTheCatalogHasNoCost) {
+    PricingMap catalog;
+    catalog.insert("gpt-5", token_price(0.25, 0.5));
+    meterly_adapter_common::CandidateMemo memo;
+    const LoadedEntry loaded = droid_entry_to_loaded(sample_entry("grok-4", "xai"), catalog, memo);
+    EXPECT_EQ(loaded.cost_origin, meterly_core::types::CostOrigin::none);
+    EXPECT_EQ(loaded.session.str(), "abc");
+    EXPECT_EQ(loaded.timestamp_ms, 1735787045000);
+}
+
 class DroidSettingsFile : public ::testing::Test {
 protected:
     // Fails the test when the file cannot be read or parsed. Otherwise returns the optional entry,
@@ -110,8 +172,16 @@
         EXPECT_TRUE(entry.has_value()) << text;
         return entry.value_or(std::nullopt);
     }
+    // Loads the file and prices its entry from catalog_, which each test fills itself.
+    std::optional<LoadedEntry> load_priced(const std::string& text) {
+        auto entry = load(text);
+        if (!entry) return std::nullopt;
+        return droid_entry_to_loaded(std::move(*entry), catalog_, memo_);
+    }
     meterly_test::TempDir dir_;
     meterly_adapter_common::jsonl::Parser json_;
+    PricingMap catalog_;
+    meterly_adapter_common::CandidateMemo memo_;
 };
 
 // An input of 100 plus an output of 20 leaves 30 of the 150 total, and that remainder counts as
@@ -140,6 +210,22 @@
     }
 }
 
+// The tokens beyond the input cost the same whether they end up as output or as thinking. Without a
+// total only the written counts are billed.
+TEST_F(DroidSettingsFile, CostIncludesTokensKnownOnlyFromTheTotal) {
+    catalog_.insert("grok-4", token_price(0.25, 0.5));
+    const std::vector<std::pair<std::string, double>> cases = {
+        {R"({"inputTokens":100,"outputTokens":20,"totalTokens":150})", 50.0},
+        {R"({"inputTokens":100,"outputTokens":0,"totalTokens":150})", 50.0},
+        {R"({"inputTokens":100,"outputTokens":20})", 35.0},
+    };
+    for (const auto& [usage, expected] : cases) {
+        const auto loaded = load_priced(R"({"model":"grok-4","tokenUsage":)" + usage + "}");
+        ASSERT_TRUE(loaded) << usage;
+        EXPECT_DOUBLE_EQ(loaded->cost_usd, expected) << usage;
+    }
+}
+
 TEST_F(DroidSettingsFile, ModelComesFromSettingsElseTranscriptElseProviderDefault) {
     // abc.jsonl beside abc.settings.json acts as the session's transcript.
     dir_.write("abc.jsonl", "{\"text\":\"Model: Claude Sonnet 4\"}\n");
@@ -160,6 +246,24 @@
     EXPECT_EQ(entry->model, "claude-opus-4-1");
     // The provider is inferred from the normalized model when no lock is given.
     EXPECT_EQ(entry->provider, "anthropic");
+}
+
+// Each model has rates of its own, so a price taken from another model gives another cost.
+TEST_F(DroidSettingsFile, CostFollowsTheModelFoundForTheSession) {
+    dir_.write("abc.jsonl", "{\"text\":\"Model: Claude Sonnet 4\"}\n");
+    catalog_.insert("claude-sonnet-4", token_price(0.25, 0.5));
+    catalog_.insert("claude-opus-4-1", token_price(1.0, 2.0));
+    catalog_.insert("vertex_ai/gemini-unknown", token_price(0.5, 0.25));
+    const std::vector<std::pair<std::string, double>> cases = {
+        {R"("providerLock":"openrouter")", 35.0},  // the model is the transcript's
+        {R"("model":"custom:Claude Opus 4.1 [BYOK]")", 140.0},
+        {R"("providerLock":"Vertex-AI","model":"Gemini Unknown")", 55.0},  // priced under a prefixed name
+    };
+    for (const auto& [names, expected] : cases) {
+        const auto loaded = load_priced("{" + names + R"(,"tokenUsage":{"inputTokens":100,"outputTokens":20}})");
+        ASSERT_TRUE(loaded) << names;
+        EXPECT_DOUBLE_EQ(loaded->cost_usd, expected) << names;
+    }
 }
 
 // Broken JSON, invalid UTF-8 inside a string and a missing file are errors. A JSON array root only
